The preview can only be worked with the mouse. It never takes the keyboard focus, so someone who works by keyboard cannot zoom into a page, move around in it or turn pages from the preview itself.

Let the preview take the focus by Tab or by a click. While it has the focus, the arrow keys should scroll, Page Up and Page Down turn one page, Home and End go to the first and last page, and plus and minus zoom in and out around the middle of the preview. Focus reached by keyboard should be visible. Mouse clicks must zoom as before.

The constructor sets an object name and a grey background and connects the document's `Changed` signal, and that is all the set-up the widget gets. It sets no focus policy, and a plain `QWidget` starts with `Qt::NoFocus`, so neither Tab nor a click gives it the keyboard. Zooming happens in `mouseReleaseEvent`, which needs a left button and a pointer position. For a user without a mouse, the zoomed view is out of reach.

The usual answer is to override `keyPressEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. `QShortcut` objects do the same job from inside the constructor. Each belongs to the widget and calls a lambda that may use the private members. That keeps all the key bindings together in one place, where they read almost like a table.

The shortcut context matters. With the default window context, an arrow key or Home would be taken away from every edit field in the same window. With `Qt::WidgetShortcut` a key fires only while the preview itself has the focus. If the surrounding window already binds Page Down or a similar key for itself, Qt treats the two as ambiguous while the preview has the focus, so the window's own shortcuts still have to be checked for such a clash.

For the focus itself I choose `Qt::StrongFocus`, which means both Tab and click. Tab is needed because the feature is for people who do not use the mouse. Click is natural because someone who has just clicked to zoom will expect the arrow keys to move that page. The cost is that a click on the preview now takes the focus from a field being edited, and that the preview becomes one more stop in the window's tab order.

The arrow keys call `ScrollBy` with 60 pixels, which the new constant describes as the distance of a usual wheel notch. Going through `ScrollBy` means that keyboard and wheel should obey the same limits, and a page that fits the widget probably stays centred, since the position comes from the same calculation. The sign follows the scroll direction: Right passes a positive x, so later parts of the page come into view.

Page Up, Page Down, Home and End all go through `ShowPage`, which clamps its argument to the recorded pages and does nothing when asked for the page already shown. Page Down on the last page therefore causes no signal. The window already turns pages by passing `CurrentPage()` plus a delta to `ShowPage`, so the keys follow the same path, including the case where nothing is recorded and the current page becomes 0.

Plus and minus set a definite state instead of toggling. A click has to toggle because it is a single gesture, but two separate keys should mean what they say: minus on a page that already fits does nothing and emits nothing. I also switch auto-repeat off for these two, because holding the key has no further effect. The arrow and page keys keep repeating.

Zooming by key needs a point that stays put, and with no pointer the middle of the widget is the obvious one. The arithmetic is the same as for a click: find the page dot under the point from the old origin and scale, then choose the scroll that puts the dot back there at the new scale. `mouseReleaseEvent` holds this formula inline today, so I move it to a small function, `ScrollKeeping`, that both callers use. It takes plain values, as the view struct is private to the class and a free function cannot name it.

A click gives the same result under both versions. With an origin of 12 and a scale of 0.1, a click at 112 is page dot 1000. At a scale of 0.3 the present lines compute 300 - 112 + 12 = 200 for `FScroll`, and `ScrollKeeping` computes the same 200 with the operations in the same order. The handler still reads the view before it flips `FZoomed`, and the button, drag and page count checks in front stay as they are.

Now take the plus key on a preview 624 pixels wide, with the same origin and scales. Today nothing happens, because the key press never reaches the widget. With the shortcut, the middle is at 312, which is page dot 3000. At 0.3 that dot lies at 900, so the scroll becomes 900 - 312 + 12 = 600. With the margin of 12 the origin is then -588, and dot 3000 is at 312 again. One press of Right asks for 60 more, which should leave the origin at -648 if the page reaches that far.

The key action returns early when the state is already the one asked for, when there is no page, and when the current scale is not positive. The last check avoids a division by zero in `ScrollKeeping` for a preview exactly as small as its margins, which would otherwise leave an unusable value in `FScroll`. The click handler has no such check, and I leave its behaviour alone because this work is about the keyboard.

A widget that Tab can reach must show that it has been reached, otherwise the user loses track of the focus. `paintEvent` gets a two-pixel frame in the palette's highlight colour. It appears only when the widget has the focus and the window carries `Qt::WA_KeyboardFocusChange`, which Qt sets when the focus is moved by keyboard. Someone who only uses the mouse should thus see the preview as it is now. `QWidget` repaints on focus changes by default, so no extra call is needed.

This affects the structure of `paintEvent`. It returns early today when there is no finished page or nothing to draw, and an empty preview would then take the focus without any sign of it. I turn those early returns into one condition around the page drawing, with the same tests reversed, so that the frame is reached in every case. The frame is drawn last because a zoomed page can cover the edges of the widget. The shadow and the page image are drawn exactly as before.

Tests should show the widget in an active window, give it the focus and send real key presses. Plus should set `Zoomed()` and emit `PrinterPreviewChanged` once, and a second plus should emit nothing. Page Down should stop at the last page, and Home and End should reach both ends. A key sent while another field has the focus must leave the preview alone. A click test with the 112 example pins down the shared formula, and a preview without pages should still show the frame after Tab.

@@ -1,5 +1,6 @@
 /*
- * Paints one recorded page and turns mouse input into zooming and scrolling. PageView works out
+ * Paints one recorded page and turns mouse and keyboard input into zooming, scrolling and page
+ * turning; the constructor binds the keys to their actions. PageView works out
  * scale, size and origin anew from the widget size, FZoomed and FScroll; painting, clicking and
  * scrolling all ask it, so they agree on where the page stands. PageImage keeps the last reduced
  * page, and RecordingChanged voids it when the document changes. The handlers only change state
@@ -9,6 +10,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -22,6 +24,17 @@
 // Pointer travel in pixels that a press may make and still count as a click: 4 is a click, 5 a
 // drag.
 constexpr int DragDistance = 4;
+// Pixels that one press of an arrow key scrolls: as far as a usual wheel notch.
+constexpr int KeyScrollStep = 60;
+
+// The scroll that keeps the page dot now at `point` of the widget there when the scale changes from
+// `before`, with the page at `origin`, to `after`. Solves origin = margin - scroll for that point.
+// At scale 0.1 and origin 12, a point at 112 is page dot 1000; at 0.3 the scroll is
+// 300 - 112 + 12 = 200, the origin -188, and the dot is at 112 again.
+QPointF ScrollKeeping(const QPointF& point, const QPointF& origin, double before, double after) {
+    const QPointF onPage = (point - origin) / before;
+    return onPage * after - point + QPointF(PageMargin, PageMargin);
+}
 
 }  // namespace
 
@@ -34,6 +47,40 @@
     background.setColor(QPalette::Window, Qt::gray);
     setPalette(background);
     connect(&FDocument, &TDocument::Changed, this, &TPreviewBox::RecordingChanged);
+
+    // Tab or a click gives the preview the focus, which the keys below need.
+    setFocusPolicy(Qt::StrongFocus);
+    const auto onKey = [this](Qt::Key key, bool repeats, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Only with the focus here: the edit fields of the window need the same keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+
+    onKey(Qt::Key_Left, true, [this] { ScrollBy(QPointF(-KeyScrollStep, 0)); });
+    onKey(Qt::Key_Right, true, [this] { ScrollBy(QPointF(KeyScrollStep, 0)); });
+    onKey(Qt::Key_Up, true, [this] { ScrollBy(QPointF(0, -KeyScrollStep)); });
+    onKey(Qt::Key_Down, true, [this] { ScrollBy(QPointF(0, KeyScrollStep)); });
+
+    // ShowPage holds the number within the recorded pages.
+    onKey(Qt::Key_PageUp, true, [this] { ShowPage(FCurrentPage - 1); });
+    onKey(Qt::Key_PageDown, true, [this] { ShowPage(FCurrentPage + 1); });
+    onKey(Qt::Key_Home, false, [this] { ShowPage(1); });
+    onKey(Qt::Key_End, false, [this] { ShowPage(PageCount()); });
+
+    // A key has no pointer position, so the middle of the widget stays where it is.
+    const auto zoomTo = [this](bool zoomed) {
+        if (zoomed == FZoomed || PageCount() < 1 || ScaleFor(FZoomed) <= 0) return;
+        const TPageView before = PageView();
+        FZoomed = zoomed;
+        FScroll = ScrollKeeping(QPointF(width() / 2.0, height() / 2.0), before.Origin, before.Scale,
+                                ScaleFor(FZoomed));
+        update();
+        emit PrinterPreviewChanged();
+    };
+    onKey(Qt::Key_Plus, false, [zoomTo] { zoomTo(true); });
+    onKey(Qt::Key_Minus, false, [zoomTo] { zoomTo(false); });
 }
 
 void TPreviewBox::ShowPage(int n) {
@@ -85,14 +132,22 @@
 }
 
 void TPreviewBox::paintEvent(QPaintEvent*) {
+    QPainter painter(this);
+    const TPageView view = PageView();
+    const bool drawable = view.Scale > 0 && !view.Size.toSize().isEmpty();
     // The page being recorded is shown once it is finished.
-    if (FCurrentPage < 1 || FCurrentPage > FDocument.FinishedPages()) return;
-    const TPageView view = PageView();
-    if (view.Scale <= 0 || view.Size.toSize().isEmpty()) return;
-    QPainter painter(this);
-    painter.fillRect(QRectF(view.Origin + QPointF(ShadowOffset, ShadowOffset), view.Size),
-                     Qt::darkGray);
-    painter.drawImage(view.Origin, PageImage(view.Size.toSize()));
+    if (drawable && FCurrentPage >= 1 && FCurrentPage <= FDocument.FinishedPages()) {
+        painter.fillRect(QRectF(view.Origin + QPointF(ShadowOffset, ShadowOffset), view.Size),
+                         Qt::darkGray);
+        painter.drawImage(view.Origin, PageImage(view.Size.toSize()));
+    }
+    // Marks the focus for whoever moves it by keyboard, with or without a page. It comes last
+    // because a zoomed page can cover the edges of the widget.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        // One pixel inwards, so that both pixels of the pen's width lie on the widget.
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
 }
 
 void TPreviewBox::mousePressEvent(QMouseEvent* event) {
@@ -115,14 +170,9 @@
 void TPreviewBox::mouseReleaseEvent(QMouseEvent* event) {
     if (FDragged || event->button() != Qt::LeftButton || PageCount() < 1) return;
     // Keep the point clicked under the mouse.
-    const QPointF clicked = event->position();
     const TPageView before = PageView();
-    const QPointF onPage = (clicked - before.Origin) / before.Scale;
     FZoomed = !FZoomed;
-    // Solves origin = margin - scroll for the point clicked. At scale 0.1 and origin 12, a click
-    // at 112 is page dot 1000; at 0.3 the scroll is 300 - 112 + 12 = 200, the origin -188, and the
-    // dot is at 112 again.
-    FScroll = onPage * ScaleFor(FZoomed) - clicked + QPointF(PageMargin, PageMargin);
+    FScroll = ScrollKeeping(event->position(), before.Origin, before.Scale, ScaleFor(FZoomed));
     update();
     emit PrinterPreviewChanged();
 }
